The benchmark table only times operations that go through a binding. A figure for `v:length()` or `listener.mark` therefore mixes the cost of the binding with the cost of the timing loop and of Lua itself, and the reader cannot tell how much is which.

Please add reference rows to the table: one for the loop with no call in it, and counterparts in plain Lua for vector length, component read, set, addition, scaling, indexing and construction, for a free function call, and for reading and writing a field. Existing rows must keep their names, code and order.

Each row except the two EVENT rows pairs a printed name with Lua code that runs again and again in the state of a binding. For a row such as `v:length()`, the measured time contains the loop, the method lookup, the call and the work done behind the binding. The table has nothing to set that total against. If two bindings come out close together on `v:x()`, I cannot say whether both are good or whether the loop dominates both figures.

The missing reference is the same kind of operation with no binding involved. I want two things: a floor, which is the loop around a constant, and counterparts written with ordinary Lua tables and a metatable. The floor row has the code `1`. Since VALUE rows are assigned to a local, it costs one constant assignment per iteration, which is the least any VALUE row can cost. The counterparts show what Lua itself charges for a method call, an operator, a field access or a new object.

One alternative is to measure the empty loop separately and subtract it from every figure. That belongs to the timing code rather than to the table, and it would change the meaning of every number already printed. Rows leave the present figures as they are and let the reader do the comparison. They also need no new `Row` kind, because VALUE and BLOCK already cover everything here. The program goes over `rows()` both to work through the table and to print the row names, so the new rows appear in both places without further work.

The choice between VALUE and BLOCK needs care. A VALUE row must have a described result that all bindings agree on. For `plainV:length()`, `plainV:x()`, `plainV[1]`, `plain.lerp(0, 1, 0.5)` and `plainListener.mark` the result is a number, so VALUE is right. Addition, scaling and construction return a plain Lua table. I have to check how such a table would be described, but the description may well contain an address, which would differ between states. I therefore write those rows as BLOCK, with `local p = ...` in the code. `plainV:set(1, 2, 3)` returns nothing, so it is a BLOCK statement as well. The cost is nearly the same, because a BLOCK row with its own local does the same assignment that a VALUE row gets from the loop builder.

The objects come from `OBJECTS`, after the two `listener` methods. The metatable `Vec3` and the constructor `newVec3` are local to that chunk, and the metamethods reach `newVec3` as an upvalue. Only `plain`, `plainV`, `plainW` and `plainListener` become globals. I compute the length with `^ 0.5` instead of `math.sqrt`, so the chunk needs nothing beyond `setmetatable` from the base library, which is where the `assert` it already calls comes from.

`LOCALS` needs the three objects too. Without them `plainV:length()` would read a global on every iteration while `v:length()` reads a local, and the comparison would be skewed against plain Lua. I leave `plain` out on purpose. It plays the part of a module table, and `kel` is not among the locals either, so `plain.Vec3(1, 2, 3)` pays for a global read and a field read just as a constructor taken from `kel` does. The string must still end with a space, because code is appended directly after it.

Three examples show the effect. With the present `LOCALS`, a chunk made of it and `return plainV:length()` fails, because `plainV` is nil. With the new objects the vector holds 1, 2 and 3, so the call returns the square root of 14, about 3.74. Likewise `plainV + plainW` adds 1, 2, 3 to 4, 5, 6 and gives a table holding 5, 7 and 9. `plain.lerp(0, 1, 0.5)` gives 0.5.

Repetition must not change what the rows see. `plainV:set(1, 2, 3)` writes the values the vector already has, so the length stays the same however many iterations run. `plainListener.mark` starts at 1, and the row that reads it stands before the row that assigns `i` to it. The new rows go after the last EVENT row, so the existing rows keep their order and positions.

A test should run `OBJECTS` in a fresh state, put `LOCALS` in front of each new VALUE row and compare the result with the expected number. It should also run each new BLOCK row once inside a loop that defines `i`, to show that it compiles and raises no error. Finally, it is worth pinning that the rows up to `fireAddNotification` are unchanged, since readers may compare newly printed tables with older ones.

@@ -3,7 +3,8 @@
  * rows use. OBJECTS is run once in each state to create globals such as v, body and listener.
  * LOCALS is put in front of every timed or checked chunk, so the row code reads locals rather than
  * globals. The row code names only objects that OBJECTS creates. BLOCK and EVENT rows are marked
- * so that the loop builder does not assign them to a local.
+ * so that the loop builder does not assign them to a local. The last rows of the table use no
+ * binding at all: they time the bare loop and plain Lua tables, as a reference for the other rows.
  */
 #include "Rows.h"
 
@@ -15,6 +16,10 @@
 // bindings agree on. The push_back row clears at 1000 so the vector stays small however many
 // iterations a pass has. The two EVENT rows name the C functions that Session registers as
 // globals; they are called once with (listener, n) rather than looped in Lua.
+// The reference rows come last. "1" is the least that a VALUE row can cost, and the "plain Lua"
+// rows do with Lua tables what the rows of the same form do with bound objects. Those that make a
+// table or return nothing are BLOCK, since they have no value that could be compared between
+// the states.
 constexpr Row ROWS[] = {
     {"v:length()", "v:length()"},
     {"v:x()", "v:x()"},
@@ -55,6 +60,17 @@
      Row::BLOCK},
     {"C++ calls listener:post(time)", "firePost", Row::EVENT},
     {"C++ calls listener:addNotification()", "fireAddNotification", Row::EVENT},
+    {"1, the loop alone", "1"},
+    {"plain Lua: v:length()", "plainV:length()"},
+    {"plain Lua: v:x()", "plainV:x()"},
+    {"plain Lua: v:set(1, 2, 3)", "plainV:set(1, 2, 3)", Row::BLOCK},
+    {"plain Lua: v + w", "local p = plainV + plainW", Row::BLOCK},
+    {"plain Lua: v * 2", "local p = plainV * 2", Row::BLOCK},
+    {"plain Lua: v[1]", "plainV[1]"},
+    {"plain Lua: Vec3(1, 2, 3)", "local p = plain.Vec3(1, 2, 3)", Row::BLOCK},
+    {"plain Lua: lerp(0, 1, 0.5)", "plain.lerp(0, 1, 0.5)"},
+    {"plain Lua: listener.mark", "plainListener.mark"},
+    {"plain Lua: listener.mark = i", "plainListener.mark = i", Row::BLOCK},
 };
 
 } // namespace
@@ -65,6 +81,8 @@
 // The assert checks that a second add of the same body returns false, which the "which is there"
 // row relies on. listener gets Lua methods post and addNotification that add to calls, so the
 // EVENT rows measure calls from C++ into script functions.
+// plain stands in for a module such as kel in the reference rows, and plainV, plainW and
+// plainListener for v, w and listener. They are ordinary tables and need only the base library.
 const char* const OBJECTS = R"lua(
 v, w = kel.Vec3(1, 2, 3), kel.Vec3(4, 5, 6)
 quat = kel.Quat(0.5, kel.Vec3(0, 0, 1))
@@ -77,11 +95,29 @@
 listener.mark = 1
 function listener:post(time) calls = calls + time end
 function listener:addNotification() calls = calls + 1 end
+
+local Vec3 = {}
+Vec3.__index = Vec3
+local function newVec3(x, y, z) return setmetatable({x, y, z}, Vec3) end
+function Vec3:x() return self[1] end
+function Vec3:length()
+  return (self[1] * self[1] + self[2] * self[2] + self[3] * self[3]) ^ 0.5
+end
+function Vec3:set(x, y, z) self[1], self[2], self[3] = x, y, z end
+function Vec3.__add(a, b) return newVec3(a[1] + b[1], a[2] + b[2], a[3] + b[3]) end
+function Vec3.__mul(a, s) return newVec3(a[1] * s, a[2] * s, a[3] * s) end
+
+plain = {Vec3 = newVec3}
+function plain.lerp(a, b, t) return a + (b - a) * t end
+plainV, plainW = plain.Vec3(1, 2, 3), plain.Vec3(4, 5, 6)
+plainListener = {mark = 1}
 )lua";
 
 // It ends with a space so that code appended right after it stays a separate statement.
 const char* const LOCALS =
-    "local v, w, quat, m, euler, bound, random, numbers, body, frame, sim, box, listener = "
-    "v, w, quat, m, euler, bound, random, numbers, body, frame, sim, box, listener ";
+    "local v, w, quat, m, euler, bound, random, numbers, body, frame, sim, box, listener, "
+    "plainV, plainW, plainListener = "
+    "v, w, quat, m, euler, bound, random, numbers, body, frame, sim, box, listener, "
+    "plainV, plainW, plainListener ";
 
 } // namespace bench
